`DatabaseLock::acquire` waits without limit when another process holds the lock of the service database, so one stuck holder hangs every caller and nothing says who is in the way. Let users set `SCM_LOCK_TIMEOUT_MS` to bound that wait in milliseconds, with 0 meaning a single attempt. When the time runs out, `acquire` should fail with `ERROR_SERVICE_DATABASE_LOCKED`, and standard error should name the database and, where it can be found, the process holding it. A value that is not a plain number should be reported there and ignored. With the variable unset or empty, waiting stays as it is.

`DatabaseLock::acquire` opens the lock file and then calls `flock(fd, LOCK_EX)` in a loop. That call blocks until the lock is free, and the loop goes round again only on `EINTR`. Any other error closes the descriptor and comes back through `errno_to_error`. No branch covers a lock that is simply held for too long, because a blocking `flock` never reports that case.

For short changes this is right: the holder finishes and the next caller goes on. It goes wrong when the holder is stopped in a debugger, suspended, or stuck on a slow disk. The vdxsc tool takes this same lock after `database_dir`, so a user who runs it then sees a command that prints nothing and does not return. A script has no way to tell this from slow work.

The error code for this situation already exists. `winsvc.h` defines `ERROR_SERVICE_DATABASE_LOCKED` as 1055, which is how the Windows API says that the database is locked. `acquire` already returns a `DWORD` code, so giving up needs no change to its signature. Callers that test for a non-zero result treat it as a failure like any other. Whether vdxsc has a specific text for 1055 still has to be checked, and that is one more reason to print a useful line here.

I make the limit an environment variable because the service code already works that way: `SCM_START_TIMEOUT_MS` and `SCM_STOP_TIMEOUT_MS` bound the start and stop waits in milliseconds. `SCM_LOCK_TIMEOUT_MS` follows the same pattern. A parameter on `acquire` would mean changing the class declaration and would still leave users of the tool without a way to set it.

I do not introduce a default limit. Some callers probably rely on the present guarantee that `acquire` returns only with the lock or with a real error, and a busy machine could exceed any number I picked. With the variable unset or empty, `lock_timeout_ms` therefore returns -1, and `wait_for_lock` runs the same blocking loop as before, including the retry on `EINTR`. Only someone who asks for a limit gets one.

For the bounded wait I considered interrupting a blocking `flock` with a timer signal. This code sits in a library, and signal handlers and timers belong to the whole process, so that could disturb the embedding program or another thread. Polling with `LOCK_EX | LOCK_NB` touches nothing outside the call. Its cost is a small delay after the lock is freed, plus weaker fairness: a process blocked in `flock` may get the lock before one that is sleeping between attempts. For an optional limit that is an acceptable trade.

The pause between attempts starts at 5 ms and doubles up to 100 ms, so a brief hold costs little and a long one causes few wake-ups. Each pause is also cut to the time that is left. Time is measured with `std::chrono::steady_clock`, so a change of the wall clock neither shortens nor stretches the wait. I compare the elapsed milliseconds with the limit instead of computing a deadline, because adding a huge limit to the current time could overflow.

Take `SCM_LOCK_TIMEOUT_MS=100` with another process holding the lock throughout. Today the variable means nothing and `acquire` never returns. With the new code the attempts fall at roughly 0, 5, 15, 35 and 75 ms, and the last pause is cut from 80 to about 25 ms. One final attempt follows at about 100 ms, and then the result is 1055. If the holder lets go at 50 ms, the attempt at about 75 ms takes the lock and `acquire` carries on normally.

With the value 0, the first attempt runs before any time is checked, so a free lock is still taken. If it is held, the elapsed time is at least 0, the loop ends at once, and the result is 1055 without any sleep. That gives scripts a plain "try once" mode without a second setting.

The value needs strict parsing. `strtol` accepts leading blanks and signs, so I also require the first character to be a digit, the whole text to be consumed, and no range error. `250` is used; `5s`, `-1` and ` 10` are not. For those, a line on standard error quotes the value and the wait has no limit, as if the variable were unset. Ignoring the value silently would be worse, since the user would believe a limit was in force while the command hung.

The message should also say who is in the way. The lock file already holds text that `acquire` reads into `stamp_` and compares with the folder's stamp, so storing a process id there would alter data that other versions may read. Linux lists held locks in `/proc/locks`, with the process id and the device and inode of the file, so `lock_holder` looks there for an exclusive `FLOCK` entry on our lock file. Lines for waiting processes carry `->` before the lock type and so do not match. `process_name` then adds the short name from `/proc/<pid>/comm`.

That lookup is best effort. `/proc` may not be mounted, the holder may be in another pid namespace or may have just finished, and some file systems report a device number there that differs from the one `fstat` gives. In those cases the message leaves the process out and still names the database and the limit. The result code does not depend on the lookup. These files are read with `fopen`, outside the failure seam, so an armed open failure is not spent on a diagnostic.

State after a failure has to stay clean. On any non-zero result from `wait_for_lock`, `acquire` closes the descriptor before `fd_` is assigned, so the object holds nothing, just as after a failed `flock` today. A caller may call `acquire` again on the same object later. Errors other than a held lock still go through `errno_to_error`, in both the blocking and the polling branch.

A test can do this within one process, because two `DatabaseLock` objects open the file separately and their `flock` locks conflict. With the first held and the limit at 0 and then at a small value, the second should return 1055, and in the latter case not before the limit has passed. After the first is released, the second should succeed. Another case should release the lock from a thread during a generous limit and expect 0. A malformed value with a free lock should also give 0 and print the warning.

@@ -1,5 +1,6 @@
 // scm_db.cpp - the service database: a private folder with one record file
-// per service and a lock file that serialises every change.
+// per service and a lock file that serialises every change. How long a call
+// waits for that lock can be bounded with SCM_LOCK_TIMEOUT_MS.
 #include "scm_internal.h"
 
 #include "rt_fault.h"
@@ -9,20 +10,29 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace scm {
 
 namespace {
 
 constexpr const char *kLockFile = "scm.lock";
+constexpr const char *kLockTimeoutEnv = "SCM_LOCK_TIMEOUT_MS";
+// The pause between two attempts at a held lock doubles from the first of
+// these to the second.
+constexpr long kLockPollFirstMs = 5;
+constexpr long kLockPollMaxMs = 100;
 constexpr const char *kTempPrefix = ".tmp-";
 constexpr const char *kStopPrefix = ".stop-";
 constexpr const char *kClaimSuffix = ".name";
@@ -227,6 +237,100 @@
            ftruncate(fd, static_cast<off_t>(len)) == 0;
 }
 
+// How long to wait for a lock that another holder has: SCM_LOCK_TIMEOUT_MS
+// milliseconds when that is set (0: a single attempt), else -1, without
+// limit. A value that is not a plain number is named on standard error and
+// counts as not set.
+long lock_timeout_ms() {
+    const char *env = getenv(kLockTimeoutEnv);
+    if (env == nullptr || env[0] == '\0') return -1;
+    char *end = nullptr;
+    errno = 0;
+    const long ms = strtol(env, &end, 10);
+    // strtol would also take leading blanks and a sign.
+    if (env[0] < '0' || env[0] > '9' || *end != '\0' || errno != 0) {
+        fprintf(stderr, "scm: %s is \"%s\", not a number of milliseconds; not used\n",
+                kLockTimeoutEnv, env);
+        return -1;
+    }
+    return ms;
+}
+
+// The process that holds the flock on the file of fd, from the kernel's list
+// of locks; 0 when it cannot be told (no /proc, a holder in another pid
+// namespace, a file system that shows another device number there). Good for
+// a message only. Read past the failure seam: an armed failure is meant for
+// the files of the database.
+long lock_holder(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return 0;
+    FILE *f = fopen("/proc/locks", "re");
+    if (f == nullptr) return 0;
+    long holder = 0;
+    char line[256];
+    while (holder == 0 && fgets(line, sizeof line, f) != nullptr) {
+        // "7: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; the line of a
+        // process that waits has "->" before FLOCK and does not match.
+        long pid = 0;
+        unsigned dev_major = 0, dev_minor = 0;
+        unsigned long long inode = 0;
+        if (sscanf(line, "%*d: FLOCK %*s WRITE %ld %x:%x:%llu", &pid, &dev_major, &dev_minor,
+                   &inode) == 4 &&
+            pid > 0 && dev_major == major(st.st_dev) && dev_minor == minor(st.st_dev) &&
+            inode == st.st_ino)
+            holder = pid;
+    }
+    fclose(f);
+    return holder;
+}
+
+// The short name of a process, for a message; empty when it is gone.
+std::string process_name(long pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    FILE *f = fopen(path.c_str(), "re");
+    if (f == nullptr) return {};
+    char name[64] = {};
+    if (fgets(name, sizeof name, f) == nullptr) name[0] = '\0';
+    fclose(f);
+    name[strcspn(name, "\n")] = '\0';
+    return name;
+}
+
+// Takes the exclusive flock of fd, the lock file of the database dir. Gives
+// ERROR_SERVICE_DATABASE_LOCKED when a limit is set and someone else still
+// holds the lock at its end; the holder is then named on standard error.
+DWORD wait_for_lock(int fd, const std::string &dir) {
+    const long timeout = lock_timeout_ms();
+    if (timeout < 0) {
+        while (flock(fd, LOCK_EX) != 0)
+            if (errno != EINTR) return errno_to_error(errno);
+        return 0;
+    }
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto start = steady_clock::now();
+    long pause = kLockPollFirstMs;
+    for (;;) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return errno_to_error(errno);
+        const long long waited =
+            std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
+        if (waited >= timeout) break;
+        // Never past the limit, where one last attempt is made.
+        std::this_thread::sleep_for(milliseconds(std::min<long long>(pause, timeout - waited)));
+        pause = std::min(pause * 2, kLockPollMaxMs);
+    }
+    std::string who;
+    if (const long pid = lock_holder(fd); pid > 0) {
+        who = " by process " + std::to_string(pid);
+        if (const std::string name = process_name(pid); !name.empty()) who += " (" + name + ")";
+    }
+    fprintf(stderr, "scm: the service database %s is locked%s; gave up after %ld ms\n",
+            dir.c_str(), who.c_str(), timeout);
+    return ERROR_SERVICE_DATABASE_LOCKED;
+}
+
 } // namespace
 
 DatabaseLock::~DatabaseLock() {
@@ -238,12 +342,9 @@
     bool foreign = false;
     int fd = open_own_file(dir + "/" + kLockFile, O_RDWR | O_CREAT, 0600, &foreign);
     if (fd < 0) return foreign ? ERROR_ACCESS_DENIED : errno_to_error(errno);
-    while (flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            int err = errno;
-            close(fd);
-            return errno_to_error(err);
-        }
+    if (DWORD e = wait_for_lock(fd, dir)) {
+        close(fd);
+        return e;
     }
     fd_ = fd;
     dir_ = dir;
